The chunked decoder takes its size lines, the empty lines after chunk data and its trailer lines one byte at a time. It copies each byte into the partial-line buffer even when the whole line is already in the input. A body made of many small chunks spends much of its decoding on that. Lines should be located and handled as a unit, and a line that arrives complete in one call should not be collected in that buffer first. Results, decoded bytes, the line length limit and the freedom to split input at any byte must stay as they are.

Outside the `Data` stage, `feed` works on single bytes. It reads `data[i++]`, compares it with `'\n'`, checks `line_.size()` against `kMaxLine`, appends the byte to `line_`, and goes back through the outer loop, where the loop condition and the stage are tested again. When the LF finally comes, a trailing CR is chopped, the stage switch looks at `line_`, and `line_` is cleared.

The results are correct, but the work is out of proportion. Each chunk costs one size line and one empty line in addition to its data, so with small chunks the framing is a large share of the input. `line_` has to exist because a line may be split between two calls. In the common case, though, the whole line lies in the input already, and copying it to `line_` before examining it gains nothing.

I therefore separate finding a line from interpreting it. A helper in the anonymous namespace, `ReadLine`, searches for the LF with `std::memchr` and reports one of three outcomes: the line is complete, the input ran out first, or the line is too long. `feed` turns the last of these into `Result::Error` and hands a complete line to the same stage switch as before. A free function fits better than a member here, because it needs only the input, the position and the partial line, and the class declaration can stay as it is.

A smaller step would be to keep filling `line_` and merely append a whole run of bytes at once. That removes the loop per byte but still copies every line, including trailer lines that are only checked for being empty. I prefer to give the switch a local `line`. If `line_` is empty when the LF is found, `line` is built with `QByteArray::fromRawData` and refers directly to the input. Otherwise the rest of the line is appended to `line_`, `line` takes that content through implicit sharing, and `line_` is cleared.

Raw data needs care about lifetime and about detaching. `line` is local to one pass of the loop, so it cannot outlive the caller's buffer. Calling `chop` on it would resize it and so force a copy, which means the CR has to be excluded before the raw array is made. For the same reason `digits` in `ChunkSize` becomes `const`: iterating a non-const `QByteArray` calls the non-const `begin()`, which detaches. When a size line has an extension, `left` may still copy the few bytes before the semicolon, and I accept that.

The length limit is the part most easily got wrong. Today a line may hold `kMaxLine` bytes, which is 4096, before its LF, and a CR counts toward that. The next byte is an error unless it is the LF. In `ReadLine`, `room` is `kMaxLine` minus what is already in the partial line, and the search covers at most `room + 1` bytes. If no LF is found and the window is larger than `room`, the line is too long. This also means that a large input without an LF is not searched to its end.

Take a fresh decoder and the input `"1a2b;ext=1\r\n"`, which is 12 bytes. At present the first 11 bytes each go through the loop and into `line_`, then the LF causes the CR to be chopped, and `ChunkSize` receives `"1a2b;ext=1"` and returns 6699. With `ReadLine`, the search finds the LF at offset 11, the CR at offset 10 is left out, and `ChunkSize` receives the same 10 bytes straight from the input and returns 6699 again. `line_` is not touched.

Now split a plain size line so that `"1a2b\r"` arrives in one call and `"\n"` in the next. Both versions hold five bytes in `line_` after the first call and still need more input. In the second call the LF is the first byte, so `ReadLine` appends zero bytes to the partial line and then chops the CR that came earlier. This is why the CR check on that path looks at the joined line and not only at the new input. The size is 6699 in both versions.

At the limit, suppose `line_` already holds 4096 bytes. `room` is 0 and the window is one byte. An LF there completes the line, and any other byte gives the too-long outcome, just as `line_.size() >= kMaxLine` does now. If the 4096 bytes arrive in a single call without an LF, the window equals `room`, so they are stored and `feed` keeps waiting. One further byte other than LF in that same call is an error at once.

When the input runs out inside a line, the window is exactly what was left of the input, so leaving the loop at that point skips nothing. Empty lines work as well: a bare LF or a CR LF gives an empty `line`, which the `DataEnd` stage accepts and the `Trailer` stage takes as the end of the body. Callers already pass bodies in two halves or in small pieces, and the result they read from `feed` does not change.

A test should decode one body in a single call and again at every split position, and compare both the output and the result. That body should contain an extension, CR LF and bare LF endings, and a trailer. Separate cases should put a line of exactly 4096 bytes before its LF and one of 4097, each delivered whole and in two pieces, because the limit is now computed from `room` and no longer counted byte by byte.

@@ -8,11 +8,12 @@
 #include "engine/http/chunked_decoder.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// Longest size, data-end or trailer line kept (a CR counts toward it); the next non-LF byte is an
-// error, so a line without an LF cannot grow without bound.
+// Longest size, data-end or trailer line accepted before its LF (a CR counts toward it); the next
+// non-LF byte is an error, so a line without an LF cannot grow without bound.
 constexpr qsizetype kMaxLine = 4096;
 // 2^40 bytes is the largest chunk accepted.
 constexpr std::int64_t kMaxChunk = std::int64_t(1) << 40;
@@ -20,7 +21,8 @@
 // The size at the start of a chunk line ("1a2b;ext=1"), or -1 when it is not one.
 std::int64_t ChunkSize(const QByteArray& line) {
     qsizetype end = line.indexOf(';');
-    QByteArray digits = (end < 0 ? line : line.left(end)).trimmed();
+    // const, so that the loop below does not detach a line that refers to the input.
+    const QByteArray digits = (end < 0 ? line : line.left(end)).trimmed();
     // At most 11 hex digits, so the accumulation below stays under 16^11 (about 1.76e13) and
     // cannot overflow; extensions after ";" are ignored, so "1a2b;ext=1" gives 6699.
     if (digits.isEmpty() || digits.size() > 11) {
@@ -43,6 +45,46 @@
     return size <= kMaxChunk ? size : -1;
 }
 
+enum class LineRead { Partial, Complete, TooLong };
+
+// Reads from data[i] to the next LF and moves i past what it took; needs i < length.
+// Complete: `line` is the whole line without its LF and without one CR right before it. It may
+// refer to `data` directly, so it must not outlive the input. `partial` is empty again.
+// Partial: the input ended first, and `partial` holds the line so far.
+// TooLong: more than kMaxLine bytes come before the LF.
+LineRead ReadLine(const char* data, qsizetype length, qsizetype& i, QByteArray& partial,
+                  QByteArray& line) {
+    const char* const start = data + i;
+    const qsizetype room = kMaxLine - partial.size();
+    // One byte past the room decides: it is either the LF or one byte too many.
+    const qsizetype window = std::min<qsizetype>(length - i, room + 1);
+    const char* const lf =
+        static_cast<const char*>(std::memchr(start, '\n', static_cast<std::size_t>(window)));
+    if (lf == nullptr) {
+        if (window > room) {
+            return LineRead::TooLong;
+        }
+        partial.append(start, window);
+        i += window;
+        return LineRead::Partial;
+    }
+    const qsizetype taken = lf - start;
+    i += taken + 1;
+    if (partial.isEmpty()) {
+        const bool cr = taken > 0 && start[taken - 1] == '\r';
+        line = QByteArray::fromRawData(start, cr ? taken - 1 : taken);
+        return LineRead::Complete;
+    }
+    // The CR may have come with an earlier input, so it is looked for in the joined line.
+    partial.append(start, taken);
+    if (partial.endsWith('\r')) {
+        partial.chop(1);
+    }
+    line = partial;
+    partial.clear();
+    return LineRead::Complete;
+}
+
 }  // namespace
 
 ChunkedDecoder::Result ChunkedDecoder::feed(const char* data, qsizetype length, QByteArray& out) {
@@ -62,22 +104,19 @@
             continue;
         }
         // The other stages read lines ending in LF (a CR before it is dropped).
-        const char c = data[i++];
-        if (c != '\n') {
-            if (line_.size() >= kMaxLine) {
-                result_ = Result::Error;
-                break;
-            }
-            line_.append(c);
-            continue;
+        QByteArray line;
+        const LineRead read = ReadLine(data, length, i, line_, line);
+        if (read == LineRead::TooLong) {
+            result_ = Result::Error;
+            break;
         }
-        // Only one CR right before the LF is dropped; a bare LF also ends a line.
-        if (line_.endsWith('\r')) {
-            line_.chop(1);
+        if (read == LineRead::Partial) {
+            // The input is used up; line_ keeps the start of the line for the next call.
+            break;
         }
         switch (stage_) {
             case Stage::Size: {
-                const std::int64_t size = ChunkSize(line_);
+                const std::int64_t size = ChunkSize(line);
                 if (size < 0) {
                     result_ = Result::Error;
                 } else if (size == 0) {
@@ -90,7 +129,7 @@
             }
             case Stage::DataEnd:
                 // Each chunk's data is followed by an empty line.
-                if (!line_.isEmpty()) {
+                if (!line.isEmpty()) {
                     result_ = Result::Error;
                 }
                 stage_ = Stage::Size;
@@ -98,7 +137,7 @@
             case Stage::Trailer:
                 // Trailer header lines are read and discarded; the empty line after them ends the
                 // body.
-                if (line_.isEmpty()) {
+                if (line.isEmpty()) {
                     result_ = Result::Done;
                 }
                 break;
@@ -106,7 +145,6 @@
             case Stage::Data:
                 break;
         }
-        line_.clear();
     }
     return result_;
 }
